The message box tests check the captions of the buttons, the frame and the owning window, but the answer a box gives is left unchecked. A program that returned Yes for the No button would pass, and so would a question meant to default to No that took Enter as Yes. Two boxes shown in a row over a dialog are not tested either. The tests should cover the answer of each button in each set, Enter on a question whose default is No, and the owner and place of consecutive boxes. Users confirm their actions through these boxes, so a wrong answer does harm.

The message box tests all work in the same way. Each queues a zero timer, calls the blocking show() of MessageBoxPrompts, and from inside that call finds the QMessageBox through QApplication::activeModalWidget(). The timer notes what the test needs and clicks box->buttons().first() so that show() can return. The value that show() returns is then discarded in all three tests, and the comment in the caption test says openly that the answer is not checked.

That discarded value is what the callers of the service act on. Prompts::show() is declared to return a PromptAnswer, which is Ok, Cancel, Yes or No, and Prompts::yesNo() reduces a question to a bool. The captions only tell the user what a button means, and the answer tells the program. A test that pins the first and ignores the second leaves out the half whose failure does the most harm.

Take the row with PromptButtons::YesNoCancel. The present lines collect three captions, click whichever button comes first in buttons(), sort the captions into "Cancel·lar", "No" and "Sí" and compare them. If the service returned PromptAnswer::Yes for the button captioned "No", the row would still pass, because nothing compares the answer. With the new lines the same set of buttons is shown three times, once for each caption. Pressing "No" must give PromptAnswer::No, so the mix-up fails in the row that names it.

The Prompt structure also has a defaultNo flag, described as marking a question whose default button is No. None of the present message box tests sets it. Its purpose is to protect a user who presses Enter without reading, so I want to test it by pressing Enter and looking at the answer. Checking isDefault() on the button would say less, because it shows a property of the button and not what the key does.

All of this needs the same steps inside the blocking call, and they already stand three times in slightly different forms. Writing them again for every new test would make the class harder to follow. I therefore put the timer, the service and the call to show() into one function, mostrarCaja(), which returns a CajaVista with the captions, the owner, the frame and the answer. The three present tests then use it as well, and they still make every comparison they make today.

The way of answering has to vary, since some tests press a button by its caption and one presses Enter. I pass it in as a std::function that receives the box, and the file already includes the functional header. pulsar() makes such a function from a caption, and pulsarIntro() sends Qt::Key_Return to the box. Choosing the button by its caption is deliberate: it is how the user chooses, and the position in buttons() says nothing about the meaning.

A caption that is not found, or an Enter that nothing handles, would leave the box open and the test blocked inside show(). So after the answering function has run, mostrarCaja() checks whether the box is still visible. If it is, contestada stays false and the first button is clicked to end the wait. The new tests that compare the answer check contestada first, so there the fallback click cannot pass for a real one.

The box may be destroyed once it has been answered, which the present comment already warns about. The helper therefore holds it in a QPointer and notes everything before it answers. Afterwards it treats a box that is gone in the same way as one that is hidden. This needs the QPointer header among the includes.

There is one more lifetime to think about. The timer writes into locals by reference, which is safe only while show() blocks. If show() ever returned without running an event loop, a timer tied to the test object would fire later and write into variables that no longer exist. I tie it to a local QObject instead, so the pending timer goes away with the call, and the result then has a null owner and a null frame.

That matters for the checks that rely on null values. The caption test expects Pantalla.contains() to be false for a null rectangle, and the modal window test expects a null owner when no box was found. CajaVista starts with both null, so these failures remain as they are. In the modal window test, MessageBoxPrompts is still made after the active window has been taken away, because the helper makes it just before show().

For the owner, the present tests cover a modal window without focus and a dialog that has just gone. The common case lies between them: a dialog is open and active, a question appears, and a notice follows its answer. Here the owner must be the dialog both times. The main window behind it would be wrong, and so would the question that has just closed. MessageBoxPrompts documents that each box belongs to the window the user works in and is centred over it, so this expectation follows from its contract.

I place that dialog like the main window in the last active window test, at 700 by 500 pixels and moved to 20,40. Its centre is then near 370,290, while the centre of the screen is near 683,384. A box centred on the screen would miss by about 400 pixels in manhattanLength(), far beyond the tolerance of two pixels that absorbs rounding. With that size the box should also have room to be centred without being pushed back inside the screen.

I leave some behaviour out on purpose. What Escape does in a Yes and No box, and which button is the default when defaultNo is false, are not stated by the Prompts interface. Qt has rules of its own for both, and a test would fix whatever happens today as if it were intended. For a question marked defaultNo I do add one check beside Enter: pressing "Sí" must still give Yes, so a service that always answered No there would fail.

The answer rows pin down eight pairs of button set and caption: one for OK, two for OK and Cancel, two for Yes and No, and three for the set with all of them. I compare the answers as int, which matches how the caption rows already carry PromptButtons through the data table. The titles and texts of the boxes are only sample content in these tests, so the new helper does not record them.

@@ -3,8 +3,9 @@
  * behave in them, and which window a message box belongs to. init() builds a new database,
  * registry and main window before a test row and cleanup() takes them down after it. Placement is
  * tested first as plain arithmetic on rectangles, then on real windows that abrir() opens and
- * finds by name. The message box tests queue a zero timer before the blocking call; the timer then
- * looks at the box from inside that call and presses a button so that the test can go on.
+ * finds by name. The message box tests go through mostrarCaja(), which queues a zero timer before
+ * the blocking call; the timer then looks at the box from inside that call and answers it, so that
+ * the test can go on and check what came back.
  */
 #include "OrdenLectura.h"
 #include "catalogues/ui/CatalogueWindows.h"
@@ -31,6 +32,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -56,6 +58,67 @@
 {
     // A point of the face away from the caption.
     return boton->grab().toImage().pixelColor(4, boton->height() / 2);
+}
+
+// What the timer of mostrarCaja() noted of a message box, and the answer that came back for it.
+struct CajaVista
+{
+    // The captions, sorted: the order of the buttons in a box follows the platform's style.
+    QStringList botones;
+    QWidget *dueno = nullptr;
+    QRect marco; // null, like dueno, if no box was seen
+    bool contestada = false; // whether the box closed on the answer it was given
+    int respuesta = -1; // the PromptAnswer that show() returned
+};
+
+// A way of answering a box, run from inside the blocking call.
+using Contestar = std::function<void(QMessageBox *)>;
+
+// Presses the button with this caption, as the user chooses it; does nothing if there is none.
+Contestar pulsar(const QString &texto)
+{
+    return [texto](QMessageBox *box) {
+        const auto botones = box->buttons();
+        for (QAbstractButton *b : botones) {
+            if (b->text() == texto) {
+                b->click();
+                return;
+            }
+        }
+    };
+}
+
+void pulsarIntro(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Shows the prompt in a real message box and answers it.
+CajaVista mostrarCaja(const Prompt &prompt, const Contestar &contestar)
+{
+    CajaVista caja;
+    // The timer goes away with this object, so it cannot write into `caja` after the return, even
+    // if show() never ran an event loop.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&caja, &contestar] {
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        if (!box)
+            return;
+        // Everything is noted before the answer, as the box may be gone once it has been given.
+        caja.dueno = box->parentWidget();
+        caja.marco = box->frameGeometry();
+        for (QAbstractButton *b : box->buttons())
+            caja.botones << b->text();
+        caja.botones.sort();
+        contestar(box.data());
+        // A box still open would block the test for good, so any button ends the wait.
+        caja.contestada = !box || !box->isVisible();
+        if (!caja.contestada)
+            box->buttons().first()->click();
+    });
+    MessageBoxPrompts prompts;
+    caja.respuesta = int(prompts.show(prompt));
+    return caja;
 }
 
 } // namespace
@@ -557,8 +620,8 @@
     {
         QTest::addColumn<int>("botones");
         QTest::addColumn<QStringList>("textos");
-        // The texts of each row are in sorted order, not in the order on the screen, because the
-        // test sorts what it finds.
+        // The texts of each row are in sorted order, not in the order on the screen, because
+        // mostrarCaja() sorts what it finds.
         QTest::newRow("OK") << int(PromptButtons::Ok) << QStringList{"Acceptar"};
         QTest::newRow("OK, Cancel") << int(PromptButtons::OkCancel) << QStringList{"Acceptar", "Cancel·lar"};
         QTest::newRow("Yes, No") << int(PromptButtons::YesNo) << QStringList{"No", "Sí"};
@@ -568,33 +631,62 @@
     {
         QFETCH(int, botones);
         QFETCH(QStringList, textos);
-        QStringList vistos;
-        QRect marco;
-        // Queued before show(), which does not return until the box is answered, so this runs in
-        // the box's own event loop. The captured locals outlive it for the same reason.
-        QTimer::singleShot(0, this, [&vistos, &marco] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Everything is noted before the click, as the box may be gone once it has been
-            // answered.
-            marco = box->frameGeometry();
-            for (QAbstractButton *b : box->buttons())
-                vistos << b->text();
-            // Any button will do: the click is there to end the wait, and the answer is not
-            // checked.
-            box->buttons().first()->click();
-        });
-        MessageBoxPrompts prompts;
-        prompts.show({QStringLiteral("La còpia ha finalitzat correctament. Premi ACCEPTAR per continuar."),
-                      QStringLiteral("Info"), PromptIcon::Information, PromptButtons(botones)});
-        // The order of the buttons in a box follows the platform's style, so only the set of
-        // captions is compared.
-        vistos.sort();
-        QCOMPARE(vistos, textos);
+        // Any button will do here; messageBoxAnswersWithTheButtonPressed() checks the answers.
+        const CajaVista caja = mostrarCaja(
+            {QStringLiteral("La còpia ha finalitzat correctament. Premi ACCEPTAR per continuar."),
+             QStringLiteral("Info"), PromptIcon::Information, PromptButtons(botones)},
+            pulsar(textos.first()));
+        QCOMPARE(caja.botones, textos);
         // A rectangle never filled in is null, and contains() is false for a null one, so this
         // also fails if no box was seen.
-        QVERIFY(Pantalla.contains(marco));
+        QVERIFY(Pantalla.contains(caja.marco));
+    }
+
+    // The program acts on the answer, the user on the caption: each caption
+    // of each set of buttons must give the answer it promises.
+    void messageBoxAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("botones");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("respuesta");
+        const int ok = int(PromptButtons::Ok), okCancel = int(PromptButtons::OkCancel);
+        const int yesNo = int(PromptButtons::YesNo), yesNoCancel = int(PromptButtons::YesNoCancel);
+        QTest::newRow("OK") << ok << "Acceptar" << int(PromptAnswer::Ok);
+        QTest::newRow("OK, Cancel: OK") << okCancel << "Acceptar" << int(PromptAnswer::Ok);
+        QTest::newRow("OK, Cancel: Cancel") << okCancel << "Cancel·lar" << int(PromptAnswer::Cancel);
+        QTest::newRow("Yes, No: Yes") << yesNo << "Sí" << int(PromptAnswer::Yes);
+        QTest::newRow("Yes, No: No") << yesNo << "No" << int(PromptAnswer::No);
+        QTest::newRow("Yes, No, Cancel: Yes") << yesNoCancel << "Sí" << int(PromptAnswer::Yes);
+        QTest::newRow("Yes, No, Cancel: No") << yesNoCancel << "No" << int(PromptAnswer::No);
+        QTest::newRow("Yes, No, Cancel: Cancel") << yesNoCancel << "Cancel·lar" << int(PromptAnswer::Cancel);
+    }
+    void messageBoxAnswersWithTheButtonPressed()
+    {
+        QFETCH(int, botones);
+        QFETCH(QString, texto);
+        QFETCH(int, respuesta);
+        const CajaVista caja = mostrarCaja({QStringLiteral("Vol continuar?"), QStringLiteral("Info"),
+                                            PromptIcon::Question, PromptButtons(botones)},
+                                           pulsar(texto));
+        // Without this, the click that only ends the wait could pass for the one asked for.
+        QVERIFY(caja.contestada);
+        QCOMPARE(caja.respuesta, respuesta);
+    }
+
+    // Enter pressed without reading must not confirm a question whose
+    // default is No; its Yes button still does.
+    void enterAnswersNoWhereNoIsTheDefault()
+    {
+        for (PromptButtons botones : {PromptButtons::YesNo, PromptButtons::YesNoCancel}) {
+            const Prompt pregunta{QStringLiteral("Vol continuar?"), QStringLiteral("Info"), PromptIcon::Question,
+                                  botones, true};
+            const CajaVista intro = mostrarCaja(pregunta, pulsarIntro);
+            QVERIFY(intro.contestada);
+            QCOMPARE(intro.respuesta, int(PromptAnswer::No));
+            const CajaVista si = mostrarCaja(pregunta, pulsar(QStringLiteral("Sí")));
+            QVERIFY(si.contestada);
+            QCOMPARE(si.respuesta, int(PromptAnswer::Yes));
+        }
     }
 
     // A box shown while the program has lost the focus (the first-run
@@ -613,20 +705,41 @@
         // active window.
         QApplication::setActiveWindow(nullptr);
         QCOMPARE(QApplication::activeWindow(), nullptr);
-        QWidget *dueno = nullptr;
-        QTimer::singleShot(0, this, [&dueno] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            dueno = box->parentWidget();
-            box->buttons().first()->click();
-        });
-        MessageBoxPrompts prompts;
-        prompts.show({QStringLiteral("No s'ha trobat la Base de Dades"), QStringLiteral("KarvoOstral"),
-                      PromptIcon::Critical, PromptButtons::Ok});
+        const CajaVista caja = mostrarCaja({QStringLiteral("No s'ha trobat la Base de Dades"),
+                                            QStringLiteral("Error"), PromptIcon::Critical, PromptButtons::Ok},
+                                           pulsar(QStringLiteral("Acceptar")));
         // Stays null if the timer found no box, so this fails in that case too.
-        QCOMPARE(dueno, configura);
+        QCOMPARE(caja.dueno, configura);
         configura->close();
+    }
+
+    // A question and the notice that follows its answer both belong to the
+    // dialog in use and are centred over it: not over the main window
+    // behind it, nor over the question that has just closed.
+    void messageBoxesInARowBelongToTheDialogInUse()
+    {
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        QDialog dialogo(m_main.get());
+        dialogo.resize(700, 500);
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        // Away from the middle of the screen, where the main window opened.
+        dialogo.move(Pantalla.topLeft() + QPoint(20, 40));
+        QApplication::setActiveWindow(&dialogo);
+        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        const QPoint centro = dialogo.frameGeometry().center();
+
+        const CajaVista pregunta = mostrarCaja({QStringLiteral("Vol continuar?"), QStringLiteral("Info"),
+                                                PromptIcon::Question, PromptButtons::YesNo},
+                                               pulsar(QStringLiteral("Sí")));
+        QCOMPARE(pregunta.dueno, &dialogo);
+        QVERIFY((pregunta.marco.center() - centro).manhattanLength() <= 2);
+        const CajaVista aviso = mostrarCaja({QStringLiteral("Fet"), QStringLiteral("Info"),
+                                             PromptIcon::Information, PromptButtons::Ok},
+                                            pulsar(QStringLiteral("Acceptar")));
+        QCOMPARE(aviso.dueno, &dialogo);
+        QVERIFY((aviso.marco.center() - centro).manhattanLength() <= 2);
     }
 
     // A box made right after a dialog closed, while no window is active
@@ -664,20 +777,11 @@
         else
             dialogo->hide();
         QApplication::setActiveWindow(nullptr);
-        QWidget *dueno = nullptr;
-        QRect marco;
-        QTimer::singleShot(0, this, [&dueno, &marco] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            dueno = box->parentWidget();
-            marco = box->frameGeometry();
-            box->buttons().first()->click();
-        });
-        MessageBoxPrompts prompts;
-        prompts.show({QStringLiteral("Selecciona una carpeta"), QStringLiteral("Info"), PromptIcon::Information,
-                      PromptButtons::Ok});
-        QCOMPARE(dueno, m_main.get());
+        const CajaVista caja = mostrarCaja({QStringLiteral("Selecciona una carpeta"), QStringLiteral("Info"),
+                                            PromptIcon::Information, PromptButtons::Ok},
+                                           pulsar(QStringLiteral("Acceptar")));
+        QCOMPARE(caja.dueno, m_main.get());
+        const QRect marco = caja.marco;
         const QPoint centro = m_main->frameGeometry().center();
         // The same two pixels for rounding as in windowsOpenInsideTheScreen(), here between the
         // box's centre and the window's.
